U_MAGVAR_vField has two formulas for the east component. One divides by the sine of the colatitude. The other has its own recursion, tested for inside the innermost loop, and serves only points where that sine is exactly zero. The same body also does the geodetic conversion and keeps Legendre tables for every degree on the caller's stack, though the recursion looks back only two degrees. Please rework it so that one east formula serves every latitude, poles included, the stages read separately and the tables shrink. Signatures stay, and results may differ only by rounding.

U_MAGVAR_vField does several jobs in one body. It converts the geodetic position to a radius and a geocentric colatitude, runs the Legendre recursion, adjusts the coefficients for time, sums the three components and rotates them back. The results are not wrong today. The trouble is that the recursion and the sum are interleaved, so the pole handling can only be understood by following st through the whole function.

The east component is where this hurts most. Away from the poles, bp accumulates m * temp2 * par, and par contains p[m][n]. After the loops, the total is divided by st. When st is exactly 0.0 that division is impossible, so a second accumulator, bpp, is fed from a separate array, pp, and only for m == 1. The last assignment to bp then chooses between the two sums with another st == 0.0 comparison.

The division only removes a factor that the recursion put in. For n == m, p[m][n] is st times p[m - 1][n - 1], so every function of order 1 or more carries at least one factor of st. The steps that raise the degree at a fixed order multiply by ct and by k[m][n], neither of which removes that factor. The function divided by st is therefore finite at the poles, and pp is exactly this quotient for order 1.

I can compute that quotient at every latitude instead of only at the poles. I call it ps. It obeys the same recursion in n as p, because st does not depend on the degree. On the diagonal it needs no division either: since p[n] is st times the previous degree's p[n - 1], ps[n] is simply that p[n - 1]. The east sum then uses m * temp2 * ar * ps[m] everywhere, and pp, bpp and both comparisons with 0.0 go away.

One alternative is to keep the division and replace st by a tiny number at the poles. That is shorter, but it swaps an exact treatment for an arbitrary constant. Another is to store only ps and derive p as st times ps, which saves one recursion. I decide against it because it would change the rounding of p, and with it the north and down components, for no benefit. Keeping p and dp on their present recursions costs a few multiplications and leaves those two components computed by the same expressions in the same order.

The storage follows from the same view of the recursion. Degree n needs only degrees n - 1 and n - 2, yet p and dp are full s_nSize by s_nSize tables, both cleared on each call. The model goes to degree 12, so a row has 13 entries, and the two tables plus pp take 351 doubles. Three degrees with p, dp and ps take 117 doubles. These arrays live on the stack of whichever task calls, and the NMEA GPS code and the navigation simulator both call into this calculation, so the smaller figure is worth having.

I hold the three degrees in an array indexed by the degree modulo 3. For degree n, the previous degree sits at (n + 2) % 3 and the one before it at (n + 1) % 3. The array has to start at zero, and degree 0 sets only p[0] to 1.0. That matches the present starting values of p[0][0] and dp[0][0].

Reusing the slots raises the question of stale entries. The present code substitutes 0.0 for p2 and dp2 when m > n - 2. With the rolling array, the entry in question is order n - 1 in the slot holding degree n - 2. The slot's earlier occupants were of lower degree still, and each degree writes only orders up to its own, so that entry still has its initial zero. The explicit test is therefore unnecessary. The n == 1, m == 0 branch goes for the same reason: the slot standing for the degree before 0 is all zeros, so the k term contributes nothing.

At latitude 90, ct is 1 and st is 0. In the present code pp[1] is copied from pp[0], which is 1, so the first east term is temp2 * ar * 1. In the new code ps[1] at degree 1 is the p[0] of degree 0, which is also 1, and the term is the same. For orders 2 and above, ps takes its diagonal value from a p that is 0 at the pole, and the recursion keeps it 0. Those orders add only zeros to bp, which is why the old branch could restrict itself to m == 1.

There is one difference at degree 2 that I have to check. The present pp[2] subtracts k[1][2] * pp[0] with pp[0] equal to 1, while the new ps[1] subtracts k[1][2] times zero. The two agree only if k[1][2] is zero. The numerator of the factor, (n - 1) squared minus m squared, is zero for n = 2 and m = 1, so they should agree, but this is the one point where that agreement relies on a zero in the factor table.

Away from the poles, take a colatitude whose sine is 0.5 and cosine about 0.866. At degree 2, order 2, the present p is 0.5 times 0.5, that is 0.25, and dividing by st gives 0.5. The new ps[2] is the p[1] of degree 1, which is 0.5 directly. At degree 2, order 1, the present p is about 0.866 times 0.5, or 0.433, and the division gives back 0.866. The new ps[1] is 0.866 times 1. The quotients are equal, and only the rounding of the east sum can move.

The geodetic conversion becomes a function of its own that returns the colatitude, the radius and the rotation together. Its expressions stay as they are, including st taken from ct. Apart from alt, that stage depends only on the latitude, so moving it takes five latitude helper variables out of the main body. The longitude sines and cosines stay where they are, because the sum over m uses them directly.

No caller needs to change. U_MAGVAR_vField and dMagneticVariation keep their signatures, and the working arrays still belong to the call, so calls from several tasks stay independent. The opening comment mentions a special recursion at the geographic poles, which would no longer be true, so it has to describe the single phi sum instead.

The tests should pin down both poles, since that is where a path disappears. The existing checks already cover latitude -90 and compare latitude 89.9999 with a pole value to within 0.01 degrees, and they should hold unchanged. A useful addition would compare all three components just beside each pole with those at the pole itself, and a few mid-latitude points at a non-zero height with values recorded beforehand. Those comparisons need a small tolerance for the east component rather than exact equality.

@@ -1,7 +1,7 @@
 // WMM2015 point calculation: geodetic to spherical coordinates on the WGS 84 ellipsoid, the
 // Schmidt quasi-normalised associated Legendre functions and their derivatives by recursion,
-// the time-adjusted coefficients, the field's radial, theta and phi components (with the
-// special recursion at the geographic poles), and their rotation to the geodetic frame.
+// the time-adjusted coefficients, the field's radial, theta and phi components (one phi sum
+// for every latitude, the geographic poles included), and their rotation to the geodetic frame.
 //
 // The working arrays are the call's own, so calls from several tasks do not share state.
 #include "board/navmath/u_magvar.h"
@@ -50,23 +50,63 @@
 
 constexpr RECURSION s_Recursion = s_MakeRecursion();
 
+// Geocentric colatitude (ct, st), radius r in kilometres, rotation to the geodetic frame (ca, sa).
+struct SPHERICAL {
+  double ct, st, r, ca, sa;
+};
+
+SPHERICAL s_ToSpherical(double alt, double lat) {
+  double rlat = lat * s_dDegreesToRadians;
+  double srlat = std::sin(rlat);
+  double crlat = std::cos(rlat);
+  double srlat2 = srlat * srlat;
+  double crlat2 = crlat * crlat;
+  double q = std::sqrt(s_dA2 - s_dC2 * srlat2);
+  double q1 = alt * q;
+  double q2 = ((q1 + s_dA2) / (q1 + s_dB2)) * ((q1 + s_dA2) / (q1 + s_dB2));
+  double r2 = alt * alt + 2.0 * q1 + (s_dA4 - s_dC4 * srlat2) / (q * q);
+  double d = std::sqrt(s_dA2 * crlat2 + s_dB2 * srlat2);
+  SPHERICAL at;
+  at.ct = srlat / std::sqrt(q2 * crlat2 + srlat2);
+  at.st = std::sqrt(1.0 - at.ct * at.ct);
+  at.r = std::sqrt(r2);
+  at.ca = (alt + d) / at.r;
+  at.sa = s_dC2 * crlat * srlat / (at.r * d);
+  return at;
+}
+
+// The Legendre functions of one degree, by order m: the function p, its derivative dp and, for
+// m > 0, ps = p / st. ps comes without a division, so it holds at the geographic poles too.
+struct LEGENDRE {
+  double p[s_nSize];
+  double dp[s_nSize];
+  double ps[s_nSize];
+};
+
+// Degree n from degrees n - 1 (prev) and n - 2 (prev2), whose orders above their own degree are 0.
+void s_vNextDegree(int n, const SPHERICAL& at, const LEGENDRE& prev, const LEGENDRE& prev2, LEGENDRE* pNext) {
+  for (int m = 0; m < n; m++) {
+    double k = s_Recursion.k[m][n];
+    pNext->p[m] = at.ct * prev.p[m] - k * prev2.p[m];
+    pNext->dp[m] = at.ct * prev.dp[m] - at.st * prev.p[m] - k * prev2.dp[m];
+    pNext->ps[m] = at.ct * prev.ps[m] - k * prev2.ps[m];
+  }
+  pNext->p[n] = at.st * prev.p[n - 1];
+  pNext->dp[n] = at.st * prev.dp[n - 1] + at.ct * prev.p[n - 1];
+  pNext->ps[n] = prev.p[n - 1];
+}
+
 }  // namespace
 
 void U_MAGVAR_vField(double alt, double lat, double lon, U32 u32time, double* pdNorth, double* pdEast,
                      double* pdDown) {
-  const double(&k)[s_nSize][s_nSize] = s_Recursion.k;
   double dt = u32time * s_dYearsPerSecond - s_dEpochYears;
   if (dt < 0.0) dt = 0.0;
   if (dt > s_dModelLife) dt = s_dModelLife;
 
   double rlon = lon * s_dDegreesToRadians;
-  double rlat = lat * s_dDegreesToRadians;
   double srlon = std::sin(rlon);
-  double srlat = std::sin(rlat);
   double crlon = std::cos(rlon);
-  double crlat = std::cos(rlat);
-  double srlat2 = srlat * srlat;
-  double crlat2 = crlat * crlat;
 
   double sp[s_nSize] = {};
   double cp[s_nSize] = {};
@@ -79,63 +119,34 @@
     cp[m] = cp[1] * cp[m - 1] - sp[1] * sp[m - 1];
   }
 
-  // Geodetic to spherical: radius r, geocentric colatitude (ct, st), rotation (ca, sa).
-  double q = std::sqrt(s_dA2 - s_dC2 * srlat2);
-  double q1 = alt * q;
-  double q2 = ((q1 + s_dA2) / (q1 + s_dB2)) * ((q1 + s_dA2) / (q1 + s_dB2));
-  double ct = srlat / std::sqrt(q2 * crlat2 + srlat2);
-  double st = std::sqrt(1.0 - ct * ct);
-  double r2 = alt * alt + 2.0 * q1 + (s_dA4 - s_dC4 * srlat2) / (q * q);
-  double r = std::sqrt(r2);
-  double d = std::sqrt(s_dA2 * crlat2 + s_dB2 * srlat2);
-  double ca = (alt + d) / r;
-  double sa = s_dC2 * crlat * srlat / (r * d);
+  const SPHERICAL at = s_ToSpherical(alt, lat);
 
-  double p[s_nSize][s_nSize] = {};
-  double dp[s_nSize][s_nSize] = {};
-  double pp[s_nSize] = {};
-  p[0][0] = 1.0;
-  dp[0][0] = 0.0;
-  pp[0] = 1.0;
+  // The current degree and the two before it, each at its degree modulo 3, from degree 0 on.
+  LEGENDRE degrees[3] = {};
+  degrees[0].p[0] = 1.0;
 
-  double aor = s_dRe / r;
+  double aor = s_dRe / at.r;
   double ar = aor * aor;
-  double br = 0.0, bt = 0.0, bp = 0.0, bpp = 0.0;
+  double br = 0.0, bt = 0.0, bp = 0.0;
   for (int n = 1; n <= s_nMaxOrder; n++) {
     ar = ar * aor;
+    LEGENDRE& now = degrees[n % 3];
+    s_vNextDegree(n, at, degrees[(n + 2) % 3], degrees[(n + 1) % 3], &now);
     for (int m = 0; m <= n; m++) {
-      if (n == m) {
-        p[m][n] = st * p[m - 1][n - 1];
-        dp[m][n] = st * dp[m - 1][n - 1] + ct * p[m - 1][n - 1];
-      } else if (n == 1 && m == 0) {
-        p[m][n] = ct * p[m][n - 1];
-        dp[m][n] = ct * dp[m][n - 1] - st * p[m][n - 1];
-      } else {
-        double p2 = m > n - 2 ? 0.0 : p[m][n - 2];
-        double dp2 = m > n - 2 ? 0.0 : dp[m][n - 2];
-        p[m][n] = ct * p[m][n - 1] - k[m][n] * p2;
-        dp[m][n] = ct * dp[m][n - 1] - st * p[m][n - 1] - k[m][n] * dp2;
-      }
       double gnm = c[m][n] + dt * cd[m][n];
       double hnm = m != 0 ? c[n][m - 1] + dt * cd[n][m - 1] : 0.0;
-      double par = ar * p[m][n];
+      double par = ar * now.p[m];
       double temp1 = gnm * cp[m] + hnm * sp[m];
       double temp2 = gnm * sp[m] - hnm * cp[m];
-      bt = bt - ar * temp1 * dp[m][n];
-      bp += m * temp2 * par;
+      bt = bt - ar * temp1 * now.dp[m];
+      bp += m * temp2 * ar * now.ps[m];
       br += (n + 1) * temp1 * par;
-      // At the geographic poles the phi component comes from its own recursion.
-      if (st == 0.0 && m == 1) {
-        pp[n] = n == 1 ? pp[n - 1] : ct * pp[n - 1] - k[m][n] * pp[n - 2];
-        bpp += m * temp2 * ar * pp[n];
-      }
     }
   }
-  bp = st == 0.0 ? bpp : bp / st;
 
-  *pdNorth = -bt * ca - br * sa;
+  *pdNorth = -bt * at.ca - br * at.sa;
   *pdEast = bp;
-  *pdDown = bt * sa - br * ca;
+  *pdDown = bt * at.sa - br * at.ca;
 }
 
 double dMagneticVariation(double alt, double lat, double lon, U32 u32time) {
